Text with tab characters cannot be laid out in columns. A tab is looked up like a printable character, so it draws a glyph cell, and whatever follows it shifts with the length of the text before it. A tab should draw nothing and move on to the next of a set of evenly spaced stops, measured from the start of the line, so that rows of labels and values line up.

In `queueLine`, each decoded `code` goes straight to `lookupCell`, and a tab is no exception. If the font has no tab character, the header promises cell 0 and one logged warning, so a visible stand-in glyph probably appears where the gap should be. If the font does map it, that cell is drawn. Either way the tab is treated as one more glyph, so text after it starts further right when the label before it is longer. The console panel and the stats overlay both pass whole strings to `renderText`, and rows of names and values are where this would show.

I handle the tab in the loop right after decoding, before any cell is chosen. Callers could pad with spaces instead, but that only lines up in monospace, and in a proportional font no count of spaces gives equal columns. The stops sit eight space advances apart, measured with `advanceOf`, so they scale with the text height `h`. Under monospace, where every glyph has the same advance, they should land on every eighth character column. I measure the regular space without `boldOffset`, so a bold heading and the regular rows below it share their stops. The pen counts from the line's start, so in centred or right-aligned text the stops move with the line.

Take monospace text where every advance is 14.99 units. Today in "FPS\t60" the tab's quad starts at 44.97 and the "6" at 59.96, while in "Memory\t60" the "6" starts at 104.93, so the numbers do not line up. With stops 119.92 units apart, 44.97 / 119.92 is about 0.375 and 89.94 / 119.92 is 0.75. Both truncate to zero stops passed, so both numbers start at 119.92.

The delicate case is a label of exactly eight characters. Its pen is a sum of eight floats and may end a hair below 119.92, in which case plain truncation would return that same stop and the tab would have no width. Adding `kTabTolerance`, one hundredth of the spacing, counts the stop as reached, and the tab goes on to 239.84. A space whose advance is zero or negative gives no usable spacing, so the pen stays where it is. The space cell is clamped to the last cell, as glyph cells already are. A font without a space falls back to cell 0, and the space's own warning may then be logged.

A caller would notice that a cell the font maps to the tab is no longer drawn, and that a trailing tab counts towards the line's width when it is aligned. A test should queue the two rows above in monospace, expect six vertices for each visible character and none for the tab, and compare the x of the first digit in both rows. It should also cover the eight-character label, and a bold row against a regular one whose labels end before the same stop.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmap-font text by batching textured quads in a CPU vertex array. `renderText` splits the
  * text into lines. `queueLine` decodes each line's UTF-8, maps characters to grid cells, writes
- * six vertices per glyph and then shifts the line for alignment. `flush` copies the batch into a
+ * six vertices per glyph and then shifts the line for alignment; a tab writes no vertices and only
+ * moves the pen to the next tab stop. `flush` copies the batch into a
  * dynamic vertex buffer, draws it in one call under a 640 x 480 orthographic projection and
  * empties it. Colour, bold, alignment and monospace are read when text is queued, so they only
  * affect text queued after they change. Without a device, text still queues and `flush` throws it
@@ -25,6 +26,20 @@
 constexpr size_t kInitialVertices = 4096;
 // The extra room added on growth keeps the array from being resized on every following glyph.
 constexpr size_t kGrowthSlack = 128;
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+// A pen this close before a stop, as a fraction of the spacing, counts as having reached it. The
+// pen is a sum of rounded advances, so it can end just short of the stop it stands on.
+constexpr float kTabTolerance = 0.01f;
+
+// The position a tab moves the pen to, with stops every `spacing` units.
+float nextTabStop(float pen, float spacing) {
+    // A space without a positive advance gives no stops, so the pen stays.
+    if (spacing <= 0.0f) return pen;
+    // For example, a spacing of 120 takes a pen at 45 to 120, and a pen at 120 to 240.
+    const int passed = static_cast<int>(pen / spacing + kTabTolerance);
+    return static_cast<float>(passed + 1) * spacing;
+}
 
 uint8_t toByte(float value) {
     // Clamped first: a component above 1 would wrap around as a byte.
@@ -152,6 +167,13 @@
     while (position < length) {
         // A decoding failure ends the line; glyphs already queued stay.
         if (!utf8::decodeNext(text, length, position, code)) break;
+        if (code == '\t') {
+            // Measured with the regular space even in bold text, so that bold and regular rows
+            // share their stops.
+            const int space = std::min(lookupCell(' '), cells - 1);
+            pen = nextTabStop(pen, static_cast<float>(kTabSpaces) * advanceOf(space, h));
+            continue;
+        }
         int cell = lookupCell(code);
         if (m_bold) cell += m_desc.boldOffset;
         // The bold offset can push the cell past the grid, so it is clamped to the last cell.
